The cover template has to agree with `Cover` on page size, board scale and number of material slots, but only comments say so. If a page dimension grows, the shadow quads or the drag area can end up too small. If a cover slot is added, its material stays null and that part is not drawn. Nothing reports either mistake. Please rework how `CreateCover` describes its sizes, shadows and materials so that such a mismatch is caught at build time, with the facts stated in one place. The object built today must stay exactly as it is.

`CreateCover` builds an object whose numbers only make sense next to the constants in `Cover`. The drag area is a literal 10.0 by 6.5 box, described as larger than the open book. The two shadow quads are literal 8.0 by 7.0 and 7.0 by 8.0, and a comment explains that they fit the scales that the cover drives. The material arrays are filled by position. All of this is correct today, but the only link to the page size and the slot counts is prose, which a compiler ignores.

The shadows show the problem best. The comment says that the page shadow covers one page at scale (0.4305, 0.57). That gives 7.0 * 0.4305 = 3.0135 across and 8.0 * 0.57 = 4.56 along the page. `Cover::PAGE_WIDTH` is 3.0 and `Cover::PAGE_HEIGHT` is 4.5, so the shadow covers the page with very little to spare. Nobody who changes `PAGE_HEIGHT` is told that two literals in another function depend on it.

Suppose that `PAGE_HEIGHT` becomes 5.0. With the present lines everything compiles, and the page shadow still reaches 4.56, which is 0.44 short of the page. The cover shadow reaches 7.0 * 0.73 = 5.11, while a board enlarged by `COVER_SCALE` of 1.05 would be 5.25 high. Both shadows are too small, and the only symptom is a picture that looks slightly wrong. With the new lines the same change stops the build at both shadow checks, and each message says what the shadow has to span. The drag area still passes, because 6.5 is larger than 5.25.

The materials have a similar weakness. `coverMaterials` is a `std::array` with `kCoverSlots` elements, assigned from a braced list of five. If `kCoverSlots` becomes 6, the braced list still compiles and the last element is a null pointer. `MeshRenderer` does not draw a sub-mesh whose material is null, so the new part of the cover would probably just be absent. If I put the colours in an array whose length is deduced and compare that length with `kCoverSlots`, a missing entry becomes a compile error: 5 is not 6.

I therefore want the description of the template at the top of the anonymous namespace, as `constexpr` data with a `static_assert` beside each fact that has to hold. `CreateCover` then only turns this data into objects. `Color`, `Vector2` and `Vector3` all have `constexpr` constructors, and the constants of `Cover` are `static constexpr`, so every check can run in the compiler. A runtime check would be weaker, because it would need someone to build a book and read a message, although all the inputs are known beforehand.

The obvious alternative is to compute the sizes from the page constants instead of checking them. I decide against it because it changes the result. The smallest cover shadow for a board height of 4.725 at scale 0.73 is about 6.47, not 7.0, and the extra size is probably there for the soft edge. The drag area is also documented in the header as 10 by 6.5 units, so callers may rely on that value. Keeping the literals and asserting their relation to the book leaves the geometry unchanged and still removes the silent failure.

For the shadows I use a small struct, `ShadowSpec`, with the name, the quad size, the scale and the z position. Its `Spans` function multiplies size by scale and compares both axes with a required width and height. The scale is not applied to the transform here, since the cover sets it, and the struct's comment has to say so; otherwise a reader would look for the missing `SetLocalScale`. `ShadowQuad` takes the struct instead of four loose arguments. This also means that width and height can no longer be swapped unnoticed at the call, which is easy to do with 8.0, 7.0 and 7.0, 8.0 on neighbouring lines.

For the open book I define the width as two page widths times `COVER_SCALE`, which is 6.3, and the height as one page height times `COVER_SCALE`, which is 4.725. The cover shadow spans 8.0 by 5.11 and the drag area is 10.0 by 6.5, so both checks hold with today's values. This leaves out any extra width from the spine, so it is a lower bound on the outline rather than an exact measure. The margin of 1.7 on the shadow's width makes that acceptable. The drag area uses a strict comparison, because its comment says larger, while a shadow that exactly covers its part is fine.

The page materials need less. Slot 0 of `pagesMaterials` is the block sides and gets the paper colour, and the remaining slots are page faces with the `FlipBook/Page` shader. A loop from 1 to `kPagesSlots` expresses that and leaves no slot null if the count changes. The flipping page has only faces, so a loop over its array is enough. Each slot must keep its own material object, as now, so the loops create one per element instead of assigning a shared pointer.

Several things must not move. The shadow objects keep their names, `CoverShadow` and `Shadow`, their positions at z 0.02 and -0.3, and their place as the last two children. The colours keep their exact values and their slot order: outside twice, inside twice, then the spine. The materials are still assigned before `Setup`, which makes the instance materials from them. `std::ssize` needs `<iterator>`, and comparing its signed result with the `int` slot count avoids a signedness warning.

One limit remains: the scales in `ShadowSpec` repeat what the cover drives, so a change to those scales still has to be copied here by hand. The existing comment has the same limit, and only a constant in `Cover` could remove it. The relations themselves need no test, since a build proves them. A useful runtime test would pin the result: a drag area of size (10, 6.5, 0), shadow meshes of 8 by 7 and 7 by 8, and a distinct non-null material in each template slot.

@@ -1,5 +1,6 @@
 #include "flipbook/CoverTemplate.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,44 @@
 using Engine::Vector3;
 
 namespace {
+
+// The template's sizes and colours. They have to agree with the book that Cover builds, so each
+// is checked against Cover's constants here.
+
+// The open book: two boards side by side, each a page enlarged by COVER_SCALE.
+constexpr float kOpenWidth = 2.0f * Cover::PAGE_WIDTH * Cover::COVER_SCALE;
+constexpr float kOpenHeight = Cover::PAGE_HEIGHT * Cover::COVER_SCALE;
+
+// The book's drag area: a flat box on the table plane, larger than the open book.
+constexpr Vector3 kDragArea{10.0f, 6.5f, 0.0f};
+static_assert(kDragArea.x > kOpenWidth && kDragArea.y > kOpenHeight, "the drag area must be larger than the open book");
+
+// A soft shadow quad, built at `size`. The cover itself drives the transform to `scale`; the
+// value is repeated here only to check what the shadow spans.
+struct ShadowSpec {
+    const char* name;
+    Engine::Vector2 size;
+    Engine::Vector2 scale;
+    float z;
+
+    constexpr bool Spans(float w, float h) const { return size.x * scale.x >= w && size.y * scale.y >= h; }
+};
+
+constexpr ShadowSpec kCoverShadow{"CoverShadow", {8.0f, 7.0f}, {1.0f, 0.73f}, 0.02f};
+static_assert(kCoverShadow.Spans(kOpenWidth, kOpenHeight), "the cover shadow must span the open book");
+
+// Lies just in front of the thickest page surface.
+constexpr ShadowSpec kPageShadow{"Shadow", {7.0f, 8.0f}, {0.4305f, 0.57f}, -0.3f};
+static_assert(kPageShadow.Spans(Cover::PAGE_WIDTH, Cover::PAGE_HEIGHT), "the page shadow must span one page");
+
+constexpr Color kOutside{0.52f, 0.13f, 0.1f, 1.0f};
+constexpr Color kInside{0.94f, 0.91f, 0.84f, 1.0f};
+constexpr Color kSpine{0.42f, 0.1f, 0.08f, 1.0f};
+constexpr Color kPaperEdge{0.96f, 0.94f, 0.88f, 1.0f};
+
+// By cover slot: outside left, outside right, inside left, inside right, spine.
+constexpr Color kCoverColors[] = {kOutside, kOutside, kInside, kInside, kSpine};
+static_assert(std::ssize(kCoverColors) == Cover::kCoverSlots, "every cover slot needs a colour");
 
 // A w x h quad in the x-y plane around the origin, uv 0..1, facing -z (the reader's side).
 std::shared_ptr<Engine::Mesh> Quad(const std::string& name, float w, float h) {
@@ -48,10 +87,10 @@
 
 GameObject* Child(GameObject* parent, const char* name) { return GameObject::Create(name, parent->transform()); }
 
-GameObject* ShadowQuad(GameObject* parent, const char* name, float w, float h, const Vector3& position) {
-    GameObject* go = Child(parent, name);
-    go->transform()->SetLocalPosition(position);
-    go->AddComponent<Engine::MeshFilter>(Quad(name, w, h));
+GameObject* ShadowQuad(GameObject* parent, const ShadowSpec& spec) {
+    GameObject* go = Child(parent, spec.name);
+    go->transform()->SetLocalPosition({0.0f, 0.0f, spec.z});
+    go->AddComponent<Engine::MeshFilter>(Quad(spec.name, spec.size.x, spec.size.y));
     go->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(Engine::Material::Create("FlipBook/SoftShadow"));
     return go;
 }
@@ -63,20 +102,15 @@
     // Built inactive so that the Cover's set-up runs once everything below is wired.
     root->SetActive(false);
 
-    // The book's drag area: a flat box on the table plane, larger than the open book.
-    auto* dragArea = root->AddComponent<Engine::BoxCollider>();
-    dragArea->SetSize({10.0f, 6.5f, 0.0f});
+    root->AddComponent<Engine::BoxCollider>()->SetSize(kDragArea);
 
     GameObject* coverGo = Child(root, "CoverMesh");
     GameObject* leftPage = Child(root, "LeftPage");
     GameObject* rightPage = Child(root, "RightPage");
     GameObject* pages = Child(root, "Pages");
     GameObject* flippingPage = Child(root, "FlippingPage");
-    // Quad sizes fit the scales the cover drives: the cover shadow spans the open book at
-    // scale (1, 0.73), the page shadow one page at (0.4305, 0.57). The page shadow lies just
-    // in front of the thickest page surface.
-    GameObject* coverShadow = ShadowQuad(root, "CoverShadow", 8.0f, 7.0f, {0.0f, 0.0f, 0.02f});
-    GameObject* shadow = ShadowQuad(root, "Shadow", 7.0f, 8.0f, {0.0f, 0.0f, -0.3f});
+    GameObject* coverShadow = ShadowQuad(root, kCoverShadow);
+    GameObject* shadow = ShadowQuad(root, kPageShadow);
 
     auto* cover = root->AddComponent<Cover>();
     cover->coverGo = coverGo;
@@ -87,16 +121,13 @@
     cover->coverShadow = coverShadow->transform();
     cover->shadow = shadow->transform();
 
-    const Color outside{0.52f, 0.13f, 0.1f, 1.0f};
-    const Color inside{0.94f, 0.91f, 0.84f, 1.0f};
-    const Color spine{0.42f, 0.1f, 0.08f, 1.0f};
-    const Color paperEdge{0.96f, 0.94f, 0.88f, 1.0f};
-    cover->coverMaterials = {Tinted("FlipBook/Cover", outside), Tinted("FlipBook/Cover", outside),
-                             Tinted("FlipBook/Cover", inside), Tinted("FlipBook/Cover", inside),
-                             Tinted("FlipBook/Cover", spine)};
-    cover->pagesMaterials = {Tinted("FlipBook/Cover", paperEdge), Engine::Material::Create("FlipBook/Page"),
-                             Engine::Material::Create("FlipBook/Page")};
-    cover->flippingPageMaterials = {Engine::Material::Create("FlipBook/Page"), Engine::Material::Create("FlipBook/Page")};
+    for (int i = 0; i < Cover::kCoverSlots; ++i)
+        cover->coverMaterials[i] = Tinted("FlipBook/Cover", kCoverColors[i]);
+    // Slot 0 is the sides of the page block, the others are page faces.
+    cover->pagesMaterials[0] = Tinted("FlipBook/Cover", kPaperEdge);
+    for (int i = 1; i < Cover::kPagesSlots; ++i)
+        cover->pagesMaterials[i] = Engine::Material::Create("FlipBook/Page");
+    for (auto& face : cover->flippingPageMaterials) face = Engine::Material::Create("FlipBook/Page");
 
     // Set up now, so the instance materials exist even when the caller's parent is inactive.
     cover->Setup();
